While a debug log file is still being set up, debug lines are held back, but requests about them are not treated properly. A `flushDebugLogs` call in that window has no effect on the held lines, and a count given to `setflushDebugLogsEveryXWrites` applies only after they are written. If the set-up throws, the half-started log stays active and collects lines in memory without end.

Both requests should cover the held lines, with a failure of the postponed flush reported as an internal error. A set-up that throws should still reach the caller, but leave no debug log active.

`logDebugMessagesToDaywiseLogFile` installs the debug sink first and opens the file afterwards, without the diagnostics lock. That order is deliberate: the comment above `init` says that the set-up reports through the diagnostics and may need the settings lock first. The price is a window in which the logger is already active but has no file. `HeldLines` covers that window for debug lines, and only partly for everything else that can happen in it.

The first gap is the flush. `flushDebugLogs` calls `flushNow` on the active logger whether or not the set-up has finished. During the window the waiting lines are in `held->lines`, not in the logger's buffer, and `flushNow` does nothing on a closed file. The call returns normally, and nothing remembers it. The held lines later go through `logData` like any others and may stay in the buffer, although the caller asked for them to be in the file.

The second gap is the flush count. `setflushDebugLogsEveryXWrites` does remember a count given during the set-up, because `init` passes its own value of 10 and would undo it. However, the hand-over applies `held->flushEvery` after the loop that writes the held lines. Those lines are therefore written under the count of 10 and not under the one the caller chose.

Suppose three debug lines arrive during the set-up and another thread sets the count to 1. Under the present lines, the three are logged with the count at 10, so they stay buffered, and then the count becomes 1. They probably reach the file only when a fourth line comes, or on a flush or a stop. With the count applied before the loop, each of the three is flushed as it is written, which is what a count of 1 promises.

A count of 0 shows the same fault from the other side. With twelve held lines, the present order lets the tenth line trigger a flush, although 0 means that lines are flushed only on request, at the day switch or on a stop. Under the new order the twelve lines stay in the buffer until one of those events, or until the buffer fills. This is a visible difference, but it matches what the caller asked for.

The third gap is a set-up that throws. `init` starts a thread and builds strings, so it can probably fail with a system or memory error. Today the exception leaves the function between the two locked blocks. The sink stays installed, `ready` stays false, and each later debug line is pushed into `held->lines` and never written. That goes on until somebody calls `stopLoggingDebugMessagesToLogFile` or starts another log, and the caller who got the exception has no reason to do either.

The three gaps share a cause. The state of one debug log is split between `activeLogger` and `activeHeld`, and every function has to know both and decide for itself what the window means. The sink checks `ready`, the count setter calls the logger and then also records the value, and the flush forgets the check. I want one object, `DebugLogSession`, that owns the logger together with what is held, so that the question whether the log is ready is answered in one place for lines, flushes and counts.

A smaller repair would be a flag in `HeldLines` and one more condition in `flushDebugLogs`. It would work, but it would keep two pointers that must be set and reset together, and a third function that repeats the same test. Opening the file under the diagnostics lock would remove the window altogether, but the existing comment gives the reason against it, since a report made during the set-up may need the settings lock first. I keep the window and make it behave.

In the session, `log`, `flush` and `setFlushEvery` go to the logger once `ready` is set, and before that they only record. The count setter no longer calls the logger during the window. That loses nothing, because the hand-over applies the recorded count in any case. The logger becomes a plain member, so the one shared pointer keeps both parts alive for the sink, for the active slot and for the thread that runs the set-up.

At the hand-over the recorded count comes first, then the held lines, then `ready`, then the flush if one was requested. All of it stays under the diagnostics lock, so later lines still follow the held ones. With four held lines and one `flushDebugLogs` call during the set-up, the present code leaves the four in the buffer. The new code writes them out before the function returns. Lines held after the request are flushed as well, which does no harm.

A postponed flush can fail, and the thread that asked for it has long since returned. Throwing the error from the function that starts the log would give it to a caller who never asked for a flush. I therefore catch it, keep it until the lock is released, and report it with `ierr`, just as refused lines are reported. A flush requested after the set-up still throws to its own caller.

When `init` throws, I keep the exception and still run the hand-over. If the file was opened before the failure, the held lines go into it. If not, `logData` refuses them and they come out through the existing internal-error reports, so they are not lost silently. The session is then detached if it is still the active one, shut down, and the exception is rethrown at the end. The check for the active one matters, because another thread may have started a newer log meanwhile, and that log must stay in service.

A caller can notice one more thing: after a set-up that throws, `stopLoggingDebugMessagesToLogFile` returns false instead of true, because no log is active. This must not affect the case of a missing directory. The tests start a log in a missing directory and then expect the stop to return true, so there `init` probably reports the problem and returns normally. That path is unchanged, since only an exception leads to the detach.

A test should pin down the window itself. A thread can make the set-up wait by holding a lock that its report needs, while another sends a few debug lines and calls `flushDebugLogs`, or sets the count to 1. Once the start returns, the lines must be in the file without any further call. A set-up that throws is harder to provoke without replacing the logger, so the order of the detach, the shut-down and the rethrow needs careful reading in review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,41 +24,59 @@
 
 namespace {
 
-// The active debug log file.
-std::shared_ptr<DaywiseFileLogger>& activeLogger() QV_REQUIRES(diagnosticsLock()) {
-    static const qorvel::commons::qvProcessLifetime<std::shared_ptr<DaywiseFileLogger>> logger;
-    return *logger;
-}
-
-// Debug lines handed to a logger before its set-up has finished; under the diagnostics lock,
-// which every hand-over holds (the accessor below requires it).
-struct HeldLines {
+// A debug log file from the start of its set-up until it is stopped or replaced. The sink feeds
+// it before the file is open, so the lines and requests that come in are held here until the
+// set-up has finished. Used under the diagnostics lock, which every hand-over of a line holds;
+// only the set-up and the shut-down of the logger run without it.
+struct DebugLogSession {
+    DaywiseFileLogger logger;
     bool ready = false;
     std::vector<std::string> lines;
     std::optional<int32_t> flushEvery;  // set meanwhile; the set-up would undo it
+    bool flushWanted = false;           // asked for meanwhile
+
+    void log(const std::string& line) {
+        if (ready)
+            logger.logData(line);
+        else
+            lines.push_back(line);
+    }
+
+    void flush() {
+        if (ready)
+            logger.flushNow();
+        else
+            flushWanted = true;
+    }
+
+    void setFlushEvery(int32_t count) {
+        if (ready)
+            logger.setFlushEveryXWrites(count);
+        else
+            flushEvery = count;
+    }
 };
 
-// The hand-over state of the active logger.
-std::shared_ptr<HeldLines>& activeHeld() QV_REQUIRES(diagnosticsLock()) {
-    static const qorvel::commons::qvProcessLifetime<std::shared_ptr<HeldLines>> held;
-    return *held;
-}
-
-// Takes the active logger out of service: no debug line reaches it once this returns.
-std::shared_ptr<DaywiseFileLogger> detachLocked() QV_REQUIRES(diagnosticsLock()) {
-    std::shared_ptr<DaywiseFileLogger> old = std::move(activeLogger());
-    activeLogger().reset();
-    activeHeld().reset();
+// The session that receives the debug lines; null when no debug log file is active.
+std::shared_ptr<DebugLogSession>& activeSession() QV_REQUIRES(diagnosticsLock()) {
+    static const qorvel::commons::qvProcessLifetime<std::shared_ptr<DebugLogSession>> session;
+    return *session;
+}
+
+// Takes the active session out of service: no debug line reaches it once this returns.
+std::shared_ptr<DebugLogSession> detachLocked() QV_REQUIRES(diagnosticsLock()) {
+    std::shared_ptr<DebugLogSession> old = std::move(activeSession());
+    activeSession().reset();
     if (old)
         setDebugLogSink(nullptr);
     return old;
 }
 
-void shutDownQuietly(const std::shared_ptr<DaywiseFileLogger>& logger) {
-    if (!logger)
+void shutDownQuietly(const std::shared_ptr<DebugLogSession>& session) {
+    if (!session)
         return;
     try {
-        logger->shutDown();
+        session->logger.shutDown();
     } catch (...) {
         // A failure while the old file is closed is of no interest to the caller.
     }
@@ -75,57 +94,72 @@
 
 void logDebugMessagesToDaywiseLogFile(const std::string& directory, const std::string& prefix,
                                       const std::string& extension) {
-    auto logger = std::make_shared<DaywiseFileLogger>();
-    auto held = std::make_shared<HeldLines>();
-    std::shared_ptr<DaywiseFileLogger> old;
+    auto session = std::make_shared<DebugLogSession>();
+    std::shared_ptr<DebugLogSession> old;
     {
         qvRecursiveLock lock(diagnosticsLock());
         old = detachLocked();
-        activeLogger() = logger;
-        activeHeld() = held;
-        setDebugLogSink([logger, held](const std::string& line) {
-            if (!held->ready) {
-                held->lines.push_back(line);
-                return;
-            }
-            logger->logData(line);
-        });
+        activeSession() = session;
+        setDebugLogSink([session](const std::string& line) { session->log(line); });
     }
     // The old file is flushed and closed before the new one opens (the same file name may
     // follow). Both run without the diagnostics lock: the old logger's thread and the set-up
     // report through the diagnostics, and a report may need the settings lock first.
     shutDownQuietly(old);
-    logger->init(std::nullopt, directory, prefix, extension, false, true, 10);
+    std::exception_ptr setUpFailure;
+    std::exception_ptr flushFailure;
+    try {
+        session->logger.init(std::nullopt, directory, prefix, extension, false, true, 10);
+    } catch (...) {
+        setUpFailure = std::current_exception();
+    }
 
     std::vector<std::pair<std::string, std::exception_ptr>> refused;
     bool replaced = false;
     {
         qvRecursiveLock lock(diagnosticsLock());
+        // A flush count set meanwhile holds for the held lines too.
+        if (session->flushEvery)
+            session->logger.setFlushEveryXWrites(*session->flushEvery);
         // Under the lock every debug line takes, so later lines follow the held ones.
-        for (const std::string& line : held->lines) {
+        for (const std::string& line : session->lines) {
             try {
-                logger->logData(line);
+                session->logger.logData(line);
             } catch (...) {
                 refused.emplace_back(line, std::current_exception());
             }
         }
-        held->lines.clear();
-        held->ready = true;
-        if (held->flushEvery)
-            logger->setFlushEveryXWrites(*held->flushEvery);
-        replaced = activeLogger() != logger;
-    }
-    // Stopped or replaced during the set-up: its stopper may have come before the file opened.
+        session->lines.clear();
+        session->ready = true;
+        if (session->flushWanted) {
+            try {
+                session->logger.flushNow();
+            } catch (...) {
+                flushFailure = std::current_exception();
+            }
+        }
+        // A failed set-up leaves no debug log file active, but a newer one stays.
+        if (setUpFailure && activeSession() == session)
+            detachLocked();
+        replaced = activeSession() != session;
+    }
+    // Stopped or replaced during the set-up (its stopper may have come before the file opened),
+    // or withdrawn above.
     if (replaced)
-        shutDownQuietly(logger);
+        shutDownQuietly(session);
     for (const auto& [line, failure] : refused) {
         ierr("Error logging the following message into debugging file", failure);
         ierr("The debugging message is '" + line + "'");
     }
+    // Whoever asked for the flush has long returned, so its failure is only reported.
+    if (flushFailure)
+        ierr("Error flushing the debugging file", flushFailure);
+    if (setUpFailure)
+        std::rethrow_exception(setUpFailure);
 }
 
 bool stopLoggingDebugMessagesToLogFile() {
-    std::shared_ptr<DaywiseFileLogger> old;
+    std::shared_ptr<DebugLogSession> old;
     {
         qvRecursiveLock lock(diagnosticsLock());
         old = detachLocked();
@@ -136,17 +170,14 @@
 
 void flushDebugLogs() {
     qvRecursiveLock lock(diagnosticsLock());
-    if (activeLogger())
-        activeLogger()->flushNow();
+    if (activeSession())
+        activeSession()->flush();
 }
 
 void setflushDebugLogsEveryXWrites(int32_t count) {
     qvRecursiveLock lock(diagnosticsLock());
-    if (!activeLogger())
-        return;
-    activeLogger()->setFlushEveryXWrites(count);
-    if (!activeHeld()->ready)
-        activeHeld()->flushEvery = count;
+    if (activeSession())
+        activeSession()->setFlushEvery(count);
 }
 
 void redirectSystemOutAndErrToFile(const std::optional<std::string>& path, bool append,
